The tests of the rebound and the recap leave several of their promises unchecked. No case sends more blocks than the rebound may return, or a question out of place. The refusal codes of the two routes go unread, and a missing-key or generic failure of the model during a rebound is untested. No case shows that recap numbers follow the ideas still in the notebook, or that these readings leave sheets and ideas untouched. Cover these, along with more malformed or incomplete recap proposals, so that a regression the author would notice fails a test. The program's behaviour must not change.

The rebound and the recap both take free text from a model and turn it into something the author can trust, so the interesting behaviour is what happens when that text is excessive, misplaced or incomplete. The existing cases check some of this, but several guarantees could break without a failure. I want to close those gaps through the same fixture and the same scripted chat object, and leave the program itself alone.

The clearest gap is the shape of a rebound reply. The contract in the rebound header is at most four blocks that are not questions, in order, then the last question that is not blank. I add a table for this in its own test, because each row is a reply, the exact body expected from the route, and the text expected in the discussion history. A single long reply would mix the cap, the reordering and the choice of question, and a failure would not say which rule broke.

Take the reply that holds pistes a, b, c, d and e, with question q1 after a, question q2 after c, and a blank question at the end. The new row expects a, b, c, d and then q2. Piste e is over the limit, q1 is superseded, and the blank question must not win merely because it comes last. A reader that kept the first question, or the last one regardless of its content, would fail on this row.

Another row mixes a diagram in. The reply is a reformulation, a schema, then pistes a, b and c. The schema counts towards the four blocks, so c is dropped and the body ends at b. The history for that row is only r, a and b, since a diagram has no text to store. Checking the body and the history together catches a reader that trims one of them and not the other.

I go through the route and not through lire_blocs_rebond directly. The route gives me the serialized blocks and the stored exchange at once, in the form the author's interface receives. Calling the reader would mean comparing block members one at a time, and it would say nothing about the history row.

The refusals need sharpening too. In RefusDansLOrdre the empty notebook is checked by status and sentence, and the session of project 999 by its sentence alone. The interface uses the code to say a fixed refusal in the author's language, with the French sentence as the fallback. If the empty notebook came back with a generic code, the present checks would still pass. The new ones compare the code with CARNET_VIDE and CODE_SEANCE_PAS_OUVERTE, and they also require 422 for the closed session.

The table of scripted outcomes for the rebound begins with a quota failure and goes on to unreadable replies. A chat object that exists but fails with Erreur::cle_agent, or with Erreur::agent, has no row. I expect 503 for the first, the status the test already requires when there is no chat object, and 502 for the second, the status an unreadable reply gets. Both rows also require that no discussion is stored, because an exchange without an answer has no place in the history.

On the recap side, the first gap is a destination the recap must never give. An action with "vers":"ecarter" and the sheet Port has to end in the reserve, since a proposal to discard an idea is not the model's to make. The same row has an action that names Port without any "vers", and one that says "fiche" without naming a sheet. All three give {"vers":"reserve"}, and none may be guessed into a sheet.

The strict reader deserves more wrong types than the ones in its list. The present entries include a null avis, null questions and a repeated actions key at the top level. I add an object or a text where an action list or an action is due, a numeric title, a boolean number, a key repeated inside an action, and wrong values inside pistes and questions. Nested values are where a lenient conversion would most easily slip through.

Strictness about types must not turn into strictness about absence, so a separate test reads two actions, one of them {} and the other with only a number and an empty pistes list. Both read, and the first has idee 0 and empty texts. Building the recap of the ideas "a" and "b" from it still gives both titles from the ideas' own texts and both rangements as reserve. Without this, someone tightening the reader could make every member mandatory and lose otherwise usable proposals.

Numbering matters most for the author, because a mistake there files the wrong idea. I write three notes, set the second to reserve directly in the database, then script a reply about ideas 2, 3 and 1. Number 2 must mean the third note, since only two ideas are left in the notebook. Number 3 is therefore out of range and must be ignored. If numbers followed every idea of the session instead, "Filature" would go to the wrong idea. The test also checks the end of the user message, so the numbers the model reads and the numbers used to interpret its answer are held together.

The direct UPDATE avoids the filing route, which would bring its own rules into a test about reading. The status is one the ideas table already uses, so I expect the schema to accept it. The fixture's note helper still creates the ideas, so they belong to the session in the normal way before one of them leaves the notebook.

Both readings promise to change nothing in the project, and a proposal for a new sheet is exactly where an implementation could be tempted to create it. I give the fixture a projet function that renders the stored sheets and ideas as text, including each idea's status, session and sheet. The tests compare it before and after the call. A row count would miss an idea quietly moved to another status, whereas this text changes. The discussion table is deliberately left out, because a successful exchange is meant to be stored.

Finally, the recap must refuse a session that is not open instead of falling back. Today that refusal is checked only with the chat object present and only by status 422. I repeat it without the chat object and read the code both times. This pins the order that matters: the session guard speaks before the missing agent can turn the answer into a 200 with every idea in the reserve.

@@ -44,6 +44,13 @@
     return "/api/mangas/" + std::to_string(m ? m : manga) + "/seance/" + std::to_string(s ? s : seance_id) + fin;
   }
   ContexteSeance contexte() const { return valeur(charger_contexte_seance(base, manga, seance_id)); }
+  // The sheets and the ideas as stored: what no reading may change.
+  std::string projet() const {
+    return ids_rangs("SELECT id, genre || ' ' || nom FROM fiche ORDER BY id") + "\n" +
+           ids_rangs(
+               "SELECT id, statut || ' ' || coalesce(seance_id, 0) || ' ' || coalesce(fiche_id, 0) || ' ' || texte "
+               "FROM idee ORDER BY id");
+  }
   std::int64_t piste(const std::string& texte) const {
     return valeur(faire([&](Connexion& c) { return garder_piste(c, manga, seance_id, texte); })).id;
   }
@@ -134,6 +141,48 @@
   EXPECT_EQ(b.derniere_discussion(), "rebond|Séance d'idées en vrac|Kael trahit Rin|Kael change de camp. \nPourquoi ?");
 }
 
+// At most four blocks that are not questions, then one question: the last that says something,
+// wherever the model put it.
+TEST(RouteRebond, QuatreBlocsPuisUneQuestion) {
+  Seances b;
+  b.note(b.manga, b.seance_id, "Kael trahit Rin");
+  struct Cas {
+    const char* quoi;
+    std::string reponse;
+    std::string corps;
+    std::string historique;  // the answer stored
+  };
+  const Cas cas[] = {
+      {"cinq blocs, le schéma compte",
+       R"([{"type":"reformulation","texte":"r"},{"type":"schema","schema":["avant_apres","ami","ennemi"]},)"
+       R"({"type":"piste","texte":"a"},{"type":"piste","texte":"b"},{"type":"piste","texte":"c"}])",
+       R"([{"type":"reformulation","texte":"r"},)"
+       R"({"type":"schema","schema":{"forme":"avant_apres","avant":"ami","apres":"ennemi"}},)"
+       R"({"type":"piste","texte":"a"},{"type":"piste","texte":"b"}])",
+       "r\na\nb"},
+      {"question en tête", R"([{"type":"question","texte":"q"},{"type":"piste","texte":"a"}])",
+       R"([{"type":"piste","texte":"a"},{"type":"question","texte":"q"}])", "a\nq"},
+      {"questions mêlées à cinq pistes, la dernière vide",
+       R"([{"type":"piste","texte":"a"},{"type":"question","texte":"q1"},{"type":"piste","texte":"b"},)"
+       R"({"type":"piste","texte":"c"},{"type":"question","texte":"q2"},{"type":"piste","texte":"d"},)"
+       R"({"type":"piste","texte":"e"},{"type":"question","texte":" "}])",
+       R"([{"type":"piste","texte":"a"},{"type":"piste","texte":"b"},{"type":"piste","texte":"c"},)"
+       R"({"type":"piste","texte":"d"},{"type":"question","texte":"q2"}])",
+       "a\nb\nc\nd\nq2"},
+      {"rien que des questions", R"([{"type":"question","texte":"q1"},{"type":"question","texte":"q2"}])",
+       R"([{"type":"question","texte":"q2"}])", "q2"},
+  };
+  const auto avant = b.projet();
+  for (const auto& c : cas) {
+    b.ia->repondre(c.reponse);
+    const auto r = b.poster(b.chemin("/rebond"));
+    EXPECT_EQ(r.statut, 200) << c.quoi;
+    EXPECT_EQ(r.corps, c.corps) << c.quoi;
+    EXPECT_EQ(b.derniere_discussion(), "rebond|Séance d'idées en vrac|Kael trahit Rin|" + c.historique) << c.quoi;
+  }
+  EXPECT_EQ(b.projet(), avant);
+}
+
 TEST(RouteRebond, LaFormeDemandeeEstLue) {
   const auto blocs = lire_blocs_rebond(forme_demandee(TACHE_REBOND));
   ASSERT_TRUE(blocs) << blocs.error().texte;
@@ -150,7 +199,11 @@
   auto vide = b.poster(b.chemin("/rebond"));
   EXPECT_EQ(vide.statut, 422);
   EXPECT_EQ(corps_json(vide)["message"], "Le carnet est vide.");
-  EXPECT_EQ(corps_json(b.poster(b.chemin("/rebond", 999)))["message"], "Cette séance n'est pas ouverte pour ce manga.");
+  EXPECT_EQ(code_erreur(vide), CARNET_VIDE);
+  const auto fermee = b.poster(b.chemin("/rebond", 999));
+  EXPECT_EQ(fermee.statut, 422);
+  EXPECT_EQ(corps_json(fermee)["message"], "Cette séance n'est pas ouverte pour ce manga.");
+  EXPECT_EQ(code_erreur(fermee), CODE_SEANCE_PAS_OUVERTE);
   EXPECT_TRUE(b.ia->appels().empty());
 
   b.note(b.manga, b.seance_id, "Une idée");
@@ -161,6 +214,8 @@
   };
   const Cas cas[] = {
       {[&] { b.ia->echouer(Erreur::quota_atteint()); }, 429, 0},
+      {[&] { b.ia->echouer(Erreur::cle_agent()); }, 503, 0},
+      {[&] { b.ia->echouer(Erreur::agent("délai")); }, 502, 0},
       {[&] { b.ia->repondre("```json\n[{\"type\":\"piste\",\"texte\":\"x\"}]\n```"); }, 502, 0},
       {[&] { b.ia->repondre(R"([{"type":"piste","texte":"  "}])"); }, 502, 0},
       {[&] { b.ia->repondre(R"([{"type":"schema","schema":["etapes",["a","b"]]}])"); }, 200, 0},
@@ -208,6 +263,9 @@
        R"({"vers":"reserve"} {"vers":"reserve"} {"vers":"reserve"})"},
       {"nom en minuscules complètes, rogné", R"({"actions":[{"idee":1,"vers":" fiche","fiche":"  éLISE "}]})",
        R"({"vers":"fiche","fiche_id":8} {"vers":"reserve"} {"vers":"reserve"})"},
+      {"jamais écartée, ni fiche devinée", R"({"actions":[{"idee":1,"vers":"ecarter","fiche":"Port"},
+          {"idee":2,"fiche":"Port","genre":"univers"},{"idee":3,"vers":"fiche","genre":"personnage"}]})",
+       R"({"vers":"reserve"} {"vers":"reserve"} {"vers":"reserve"})"},
       {"nouvelles fiches", R"({"actions":[{"idee":1,"vers":"fiche","fiche":" Kael ","genre":"Personnage"},
           {"idee":2,"vers":"fiche","fiche":"Kael","genre":" personnage "},{"idee":3,"vers":"fiche","fiche":"Cité"}]})",
        R"({"vers":"nouvelle_fiche","genre":"univers","nom":"Kael"} {"vers":"nouvelle_fiche","genre":"personnage","nom":"Kael"} )"
@@ -247,10 +305,58 @@
   for (const char* illisible :
        {R"({"actions":[{"idee":"2"}]})", R"({"actions":[{"idee":2.5}]})", R"({"actions":[{"idee":-1}]})",
         R"({"actions":[{"avis":null}]})", R"({"questions":null})", R"({"actions":[],"actions":[]})", R"({} merci)",
+        R"({"actions":{}})", R"({"actions":["a"]})", R"({"actions":[{"titre":3}]})", R"({"actions":[{"idee":true}]})",
+        R"({"actions":[{"idee":1,"idee":2}]})", R"({"actions":[{"pistes":"a"}]})",
+        R"({"actions":[{"pistes":["a",null]}]})", R"({"questions":["q",3]})",
         R"(```{}```)", R"([[],[]])", "\"texte\""})
     EXPECT_FALSE(lire_recap_brut(illisible)) << illisible;
   for (const char* lisible : {" {} \n", R"({"autre":null,"actions":[{"idee":1,"inconnu":[1]}]})"})
     EXPECT_TRUE(lire_recap_brut(lisible)) << lisible;
+}
+
+// A member the model left out is empty, not a fault: the idea keeps its own text as its title.
+TEST(LireRecapBrut, MembresAbsentsVides) {
+  const auto brut = lire_recap_brut(R"({"actions":[{},{"idee":2,"pistes":[]}]})");
+  ASSERT_TRUE(brut) << brut.error();
+  ASSERT_EQ(brut->actions.size(), 2u);
+  EXPECT_EQ(brut->actions[0].idee, 0u);
+  EXPECT_EQ(brut->actions[0].titre, "");
+  EXPECT_EQ(brut->actions[0].vers, "");
+  EXPECT_TRUE(brut->actions[0].pistes.empty());
+  EXPECT_EQ(brut->actions[1].idee, 2u);
+  EXPECT_TRUE(brut->questions.empty());
+  const auto r = construire_recap(carnet_de({"a", "b"}), *brut, std::nullopt);
+  ASSERT_EQ(r.actions.size(), 2u);
+  EXPECT_EQ(r.actions[0].titre, "a");
+  EXPECT_EQ(r.actions[1].titre, "b");
+  EXPECT_EQ(rangements(r), R"({"vers":"reserve"} {"vers":"reserve"})");
+}
+
+// The model names an idea by its place among those still in the notebook, not among all the
+// session's; what it answers is only a proposal, and the project stays as it was.
+TEST(RouteRecap, NumerosDuCarnetEtProjetIntact) {
+  Seances b;
+  const auto premiere = b.note(b.manga, b.seance_id, "Rin entre au port");
+  const auto rangee = b.note(b.manga, b.seance_id, "Une idée déjà rangée");
+  const auto derniere = b.note(b.manga, b.seance_id, "Kael la suit");
+  b.sql("UPDATE idee SET statut = 'reserve' WHERE id = " + std::to_string(rangee));
+  const auto avant = b.projet();
+  b.ia->repondre(R"({"actions":[{"idee":2,"titre":"Filature","vers":"fiche","fiche":"Kael","genre":"personnage"},
+      {"idee":3,"titre":"Hors carnet","vers":"fiche","fiche":"Port"},
+      {"idee":1,"titre":"Arrivée","vers":"fiche","fiche":"Rin"}]})");
+  const auto r = b.demander(Methode::Get, b.chemin("/recap"));
+  ASSERT_EQ(r.statut, 200) << r.corps;
+  EXPECT_TRUE(b.derniers_messages()[1].content.ends_with("1. [auteur] Rin entre au port\n2. [auteur] Kael la suit\n"));
+  const auto j = corps_json(r);
+  ASSERT_EQ(j["actions"].size(), 2u);
+  EXPECT_EQ(j["actions"][0]["idee"]["id"].get<std::int64_t>(), premiere);
+  EXPECT_EQ(j["actions"][0]["titre"], "Arrivée");
+  EXPECT_EQ(j["actions"][0]["rangement"], lire_json(R"({"vers":"fiche","fiche_id":)" + std::to_string(b.rin) + "}"));
+  EXPECT_EQ(j["actions"][1]["idee"]["id"].get<std::int64_t>(), derniere);
+  EXPECT_EQ(j["actions"][1]["titre"], "Filature");
+  EXPECT_EQ(j["actions"][1]["rangement"],
+            lire_json(R"({"vers":"nouvelle_fiche","genre":"personnage","nom":"Kael"})"));
+  EXPECT_EQ(b.projet(), avant);
 }
 
 TEST(RouteRecap, AvecLeModele) {
@@ -331,7 +437,11 @@
   EXPECT_EQ(b.derniere_discussion(),
             "recap|Récap de la séance|2 idée(s) à ranger|- Une idée de quarante-cinq caractères, o…\n- b");
   // A session that is not open is refused, never a fallback.
-  EXPECT_EQ(b.demander(Methode::Get, b.chemin("/recap", 999)).statut, 422);
+  for (bool avec : {true, false}) {
+    const auto refusee = b.demander(Methode::Get, b.chemin("/recap", 999), avec);
+    EXPECT_EQ(refusee.statut, 422) << avec;
+    EXPECT_EQ(code_erreur(refusee), CODE_SEANCE_PAS_OUVERTE) << avec;
+  }
 }
 
 }  // namespace
